The cycle lock-out can end with windows in the wrong state. If the panel reports a running cycle a second time, a window that was disabled and has since been hidden stays disabled after the cycle ends. A window that something else had disabled before the cycle is enabled when the cycle ends. If stopping the cycle raises an error after a link failure, the lock-out stays on, and so do the disabled menus needed to choose a bus again.

The end of a lock-out should enable the windows it disabled and leave alone those already disabled. `disabledForms()` should no longer list a window that was already disabled, unless cycles leave it usable. A link failure should lift the lock-out even when the stop fails, and the error should still be passed on.

The lock-out depends on one list, `m_disabledForms`. `lockOut` fills it with the visible windows and disables those not named in `kUsableWindows`, and `liftLockOut` walks the windows still held and enables them. Whether the program is left in a sensible state therefore depends on that list saying exactly which windows the cycle took. I see two situations where the list is wrong, and a third where the lift is never reached.

The first is a repeated start. `lockOut` opens with `m_disabledForms.emplace()`, which throws away any list already there and collects again from the windows visible at that moment. Nothing in `lockOut` checks whether a lock-out is already in force. I don't know how often the panel raises `CyclingEvent` with true during one cycle, but the handler should not depend on it happening only once.

Take `frmJog` and `frmCycle` both visible when a cycle starts. The list holds both, and `frmJog` is disabled. Some code then hides `frmJog`, and the panel reports true again. Under the present lines the new list holds only `frmCycle`, because `frmJog` fails the `Visible()` test. When the cycle ends, `frmJog` is not among the windows to enable, so the next time it is shown the operator finds a dead window. With the new lines the second report starts from the windows already held, so the list still has both and `frmJog` is enabled at the end.

The second situation is a window that was disabled before the cycle began. The present loop appends every visible window without looking at its state, and the lift then calls `setEnabled(true)` on all of them. If something had called `setEnabled(false)` on `frmJog` beforehand, it is disabled a second time to no effect, and the end of the cycle enables it against the wish of whoever disabled it. The comment above `liftLockOut` already says that a lift must not undo what others disabled, but it applies that only to a stop while no cycle runs. With the new lines `frmJog` never enters the list, so it is still disabled afterwards.

To recognise such a window I test `Qt::WA_ForceDisabled` and not `isEnabled()`. Qt reports `isEnabled()` as false also when an ancestor is disabled, and these windows normally live inside the main window's area. A disabled ancestor would then make every window look as if it had been disabled on its own account, and the cycle would hold none of them. The attribute is set only when the widget itself was disabled, which is exactly what `setEnabled(false)` on the form does.

That test alone would break the repeated start, because windows the lock-out disabled carry the same attribute. So the order matters: the windows already held are carried over first, without asking about their state, and only the others go through `joinsLockOut`. Ignoring a second start altogether would be simpler, but it would change something that works today. A repeated report currently also takes in windows opened since the first one and disables the menus again, and I want to keep both.

The windows in `kUsableWindows` need separate thought. The present code lists them although it never disables them, and tests count the entries of `disabledForms()`, so they must stay listed whatever their state. The lift, however, enables them along with the rest. If something else disabled `frmStop` before or during the cycle, the lock-out has no business enabling it. I therefore skip usable windows in the lift as well, so that disabling and enabling apply to the same set, and both loops ask the same `isUsable` helper.

The third situation is the link failure. `KVLComm1_CommErrorEvent` calls `StopCycle` and then `liftLockOut`. `StopCycle` reaches the panel late-bound by name, and `platform::invokeByName` lets an error raised by the member pass through. A stop sent when the link has just failed is probably one of the likelier calls to raise such an error. In that case the present second line never runs, the lock-out stays in force, and the menus stay disabled, which is the very outcome the comment above the handler sets out to prevent.

Lifting first and stopping afterwards would also solve this, but it would make the menus and windows usable while the stop is still under way. I prefer to keep the order and catch the error only long enough to lift the lock-out, then rethrow it. Whoever sees the error today still sees the same one, and a stop that succeeds takes the same path as before. I leave `mobjKVLError_ErrorsDetected` as it is: there the link may well be alive, and if the stop fails the cycle may still be moving, so the lock-out ought to remain.

The menus and toolbar buttons keep their present handling. `lockOut` goes on to disable them on every report of a start, and the lift enables them again. Remembering their earlier state would be a different decision, and it could work against the link-failure case, where the operator must get the menus back. The class declaration does not have to change either, since the two helpers are free functions and `m_disabledForms` keeps its type.

A test should start a cycle, hide a disabled window, report the start again, end the cycle and expect the window to be enabled. A second should disable a window first and expect it to be missing from `disabledForms()` during the cycle and still disabled afterwards. A window opened between two start reports should be disabled by the second and enabled at the end. For the link failure, a panel whose `StopCycle` raises an error should leave `lockedOut()` false, with the error still reaching the caller. The existing counts of `disabledForms()` should hold, provided none of the windows they count was disabled beforehand.

@@ -14,6 +14,23 @@
                                  QStringLiteral("frmCycle")};
 const QStringList kUsableButtons{QStringLiteral("mnuTbarStop"), QStringLiteral("mnuTbarEnable"),
                                  QStringLiteral("mnuTbarPosition")};
+
+// Whether the window stays usable during a cycle: the lock-out lists it, but neither disables it
+// nor enables it again.
+bool isUsable(const Form* form)
+{
+    return kUsableWindows.contains(form->Name());
+}
+
+// Whether a lock-out takes in a window it does not hold yet: a visible one, unless something else
+// has disabled it. isEnabled() would not tell, as it is also false while only the area around the
+// window is disabled.
+bool joinsLockOut(const Form* form)
+{
+    if (form->Name().contains(QLatin1String("frmMain")) || !form->Visible())
+        return false;
+    return isUsable(form) || !form->testAttribute(Qt::WA_ForceDisabled);
+}
 
 } // namespace
 
@@ -69,15 +86,22 @@
         liftLockOut();
 }
 
+// A cycle's start may be reported again while the lock-out is in force. The windows held so far
+// then stay held, also those hidden since: without their place in the list nothing would enable
+// them again. Windows opened since join them.
 void frmCycle::lockOut()
 {
-    m_disabledForms.emplace();
+    const QList<Form*> held = disabledForms();
+    QList<QPointer<Form>> locked;
+    for (Form* form : held)
+        locked.append(form);
     for (Form* form : Form::Forms()) {
-        if (!form->Name().contains(QLatin1String("frmMain")) && form->Visible())
-            m_disabledForms->append(form);
+        if (!held.contains(form) && joinsLockOut(form))
+            locked.append(form);
     }
+    m_disabledForms = locked;
     for (const QPointer<Form>& form : *m_disabledForms) {
-        if (!kUsableWindows.contains(form->Name()))
+        if (!isUsable(form))
             form->setEnabled(false);
     }
     frmMain* main = frmMain::instance();
@@ -90,13 +114,17 @@
 // Only a lock-out that a cycle put on is lifted: a stop while no cycle runs (from the error panel,
 // the stop window) leaves alone the menus that the initialisation, the terminal or the firmware
 // download disabled. A window closed since the lock-out began is no longer held: it may be gone,
-// or loaded anew as another window that the cycle never disabled.
+// or loaded anew as another window that the cycle never disabled. A window that something else
+// disabled before the cycle is not held either, and the usable windows are left as they are: the
+// lock-out did not disable them.
 void frmCycle::liftLockOut()
 {
     if (!m_disabledForms)
         return;
-    for (Form* form : disabledForms())
-        form->setEnabled(true);
+    for (Form* form : disabledForms()) {
+        if (!isUsable(form))
+            form->setEnabled(true);
+    }
     m_disabledForms.reset();
     frmMain* main = frmMain::instance();
     if (!main || !main->Menus())
@@ -120,9 +148,16 @@
 
 // The link's failure stops the link's tick, so the panel would never see the link gone and end the
 // cycle by itself: the lock-out would stay, and with it the menus needed to choose a bus again.
+// Without a link the stop itself may fail; the lock-out is lifted then too, and the error passes
+// on.
 void frmCycle::KVLComm1_CommErrorEvent(short& ErrorNum)
 {
     Q_UNUSED(ErrorNum);
-    StopCycle();
+    try {
+        StopCycle();
+    } catch (...) {
+        liftLockOut();
+        throw;
+    }
     liftLockOut();
 }
